The device id tests mostly feed IsWellFormedDeviceId ids that are right. The damaged id files they try are far from an id: empty, a short sentence, 36 characters without dashes, a long run of one letter. A check that accepted upper-case digits or a misplaced dash would still pass. Please pin the lower-case 8-4-4-4-12 form directly, and show that a file whose id is only slightly wrong gets a new id, while a good id survives with or without surrounding blanks. ReadDeviceIdentity should be held to the same behaviour, because the trading server recognises trusted devices by this id.

The header promises that IsWellFormedDeviceId is true for a lower-case hexadecimal id in the 8-4-4-4-12 form, and that a file without such an id is replaced by a new one. The id decides whether the trading server recognises a device, so both directions matter. A rule that is too loose keeps a damaged id, and a rule that is too strict throws away a good one.

The present replacement test writes four contents into the file: an empty text, "not an id" with a line break, the 36 characters "0123456789ABCDEF0123456789ABCDEF0123", and five hundred times the letter a. Each of them is wrong in a crude way. The third is the closest to an id, and its comment says that it shows length alone is not enough, which is true.

That third text has two flaws at once, though: it uses upper-case letters and it has no dashes. If the check wrongly accepted upper case but still asked for dashes, the text would be rejected for the dashes and the test would pass. The same holds for a check that counted dashes without looking at where they stand, because none of the four contents has a single dash.

So what is missing is texts with one flaw each. I start from the id that the test already uses for the surrounding blanks, 3f2504e0-4f89-41d3-9a0c-0305e82c3301, and make it a shared constant called SampleId. Next to it goes a list of ids that differ from it by one kind of flaw, each paired with a short name for that flaw, so that a failing check says what was let through.

The list covers whole upper case, a single upper-case digit, a letter past f, a dash one place late, a digit where a dash belongs, underscores for dashes, no dashes, one digit missing, one digit too many, and braces around the id. These are the ways in which an id written by another tool or touched by hand would probably go wrong. The single upper-case digit is there because a check could look at some groups and miss others.

I want the rule tested by itself before any file is involved, because a failure there points straight at IsWellFormedDeviceId. The new test accepts SampleId and also 01234567-89ab-cdef-0123-456789abcdef, which contains all sixteen hexadecimal digits. The third group of that second id starts with c instead of 4. The header speaks only of the form, so a version digit other than 4 must not make an id malformed.

The list is still a sample, so the same test also goes through the positions of SampleId one after another. At each position it puts in '/', ':', '`', 'g' and 'A' in turn and expects a refusal. In ASCII the first two are the neighbours of the digits 0 to 9, and the next two are the neighbours of a to f, so a range comparison that is off by one shows up. The 'A' catches upper case at any place.

One more replacement per position deals with the dashes. Where SampleId has a dash, the text gets a 0, and where it has a digit, the text gets a dash. With 36 positions and six variants each, that makes 216 texts, all of which are plain string checks. A loop is shorter than writing them out, and it leaves no position to be forgotten.

Blanks need some care, because the two functions treat them differently. LoadOrCreateDeviceId already has to find an id with two spaces before it and "\r\n" after it. IsWellFormedDeviceId is about the id itself, so a leading space or a trailing line break makes the text something other than the 8-4-4-4-12 form. I pin that refusal in the new test, so that the trimming stays a matter of reading the file.

In the replacement test I keep the four present contents and append the slightly wrong ids, each with a line break after it, since that is how a saved id ends. Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301" followed by a line break. Under the present lines this content never reaches LoadOrCreateDeviceId. Under the new lines it is written to the file, and the call has to return a well-formed id that is not SampleId.

That last comparison is worth having. The header says that the id is replaced by a new one, and code that merely lower-cased the damaged text or stripped the braces would return exactly SampleId, which is well formed and would satisfy the present check. A random id that happens to equal SampleId is too unlikely to worry about. The existing checks on the file's bytes and mode then run for the added contents as well.

The check for a kept id uses just one content at present, with blanks on both sides at once. I turn it into a loop over five contents: blanks on both sides, only the two spaces in front, only "\r\n" behind, only "\n" behind, and the bare id. For SampleId with nothing around it the call must return SampleId, which catches code that depends on the line break being there. I do not add tabs or other kinds of blank, since neither the header nor the present test settles them.

ReadDeviceIdentity takes its id from the same kind of file, according to the header, but the test of the running system gives it only a file that its own first call creates. I add a second file that holds SampleId and a line break, expect that id back, and expect the bytes of the file to be what they were. Then I put the upper-case form into the same file and expect a well-formed replacement that is also what the file now contains. These lines go before the closing check, because the comment at the start of that test says that the last line reads the created id again, and that should remain true.

I leave out one tempting case, which is several starts racing over a damaged file. The header says that two processes starting together agree on one id, but replacing an existing file is harder than creating one, and how far that promise reaches has to be checked in the implementation first. The comment at the top of the tests gets a sentence about the form check and the reuse of its texts. Otherwise only test cases change, and each expectation follows from the header or from a check that is already there.

@@ -1,10 +1,11 @@
 /*
  * Checks the facts that describe a machine: its system version, its processor and a device id kept
  * in a file. The version and processor functions take plain text, so kernel releases and cpuinfo
- * contents are given as samples. LoadOrCreateDeviceId runs against temporary folders, where the
- * id, the file's mode and the folder's contents are compared over first use, reuse, damage,
- * failure and a race. The last test reads the real system through ReadDeviceIdentity, which brings
- * the parts together.
+ * contents are given as samples. The form of a device id is checked on plain texts too, and those
+ * that miss it narrowly serve again as damaged files. LoadOrCreateDeviceId runs against temporary
+ * folders, where the id, the file's mode and the folder's contents are compared over first use,
+ * reuse, damage, failure and a race. The last test reads the real system through
+ * ReadDeviceIdentity, which brings the parts together.
  */
 #include "platform/DeviceIdentity.h"
 
@@ -25,6 +26,24 @@
 
 namespace
 {
+// An id in the right form, for the tests that need to know the id beforehand.
+const std::string SampleId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
+// SampleId with one kind of flaw each, so that no text is refused for a second reason. The name of
+// the flaw comes first and is shown when a check fails.
+const std::vector<std::pair<std::string, std::string>> NearMissIds = {
+    {"upper case", "3F2504E0-4F89-41D3-9A0C-0305E82C3301"},
+    {"one upper-case digit", "3f2504e0-4f89-41D3-9a0c-0305e82c3301"},
+    {"a letter past f", "3g2504e0-4f89-41d3-9a0c-0305e82c3301"},
+    {"a dash one place late", "3f2504e04-f89-41d3-9a0c-0305e82c3301"},
+    {"a digit for a dash", "3f2504e0-4f89-41d3-9a0c00305e82c3301"},
+    {"underscores for dashes", "3f2504e0_4f89_41d3_9a0c_0305e82c3301"},
+    {"no dashes", "3f2504e04f8941d39a0c0305e82c3301"},
+    {"one digit missing", "3f2504e0-4f89-41d3-9a0c-0305e82c330"},
+    {"one digit too many", "3f2504e0-4f89-41d3-9a0c-0305e82c33010"},
+    {"braces", "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}"},
+};
+
 // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type. If
 // stat fails, the test is marked failed and the zeroed struct gives 0.
 unsigned PermissionBits(const fs::path& path)
@@ -104,6 +123,33 @@
     EXPECT_EQ(info.m_Model, "");
 }
 
+TEST(DeviceIdentityTest, AnIdIsWellFormedOnlyInItsExactForm)
+{
+    EXPECT_TRUE(IsWellFormedDeviceId(SampleId));
+    // All sixteen hexadecimal digits occur here. The third group starts with 'c', because the form
+    // alone counts and not the version of the id.
+    EXPECT_TRUE(IsWellFormedDeviceId("01234567-89ab-cdef-0123-456789abcdef"));
+
+    EXPECT_FALSE(IsWellFormedDeviceId(""));
+    for (const auto& [flaw, text] : NearMissIds)
+        EXPECT_FALSE(IsWellFormedDeviceId(text)) << flaw;
+    // Blanks are forgiven when a file is read, but they are not part of an id.
+    EXPECT_FALSE(IsWellFormedDeviceId(" " + SampleId));
+    EXPECT_FALSE(IsWellFormedDeviceId(SampleId + "\n"));
+
+    for (std::size_t i = 0; i < SampleId.size(); ++i)
+    {
+        // In ASCII '/' and ':' are the neighbours of the digits, '`' and 'g' those of a to f.
+        // The last character puts a dash in place of a digit and a digit in place of a dash.
+        for (const char wrong : {'/', ':', '`', 'g', 'A', SampleId[i] == '-' ? '0' : '-'})
+        {
+            std::string text = SampleId;
+            text[i] = wrong;
+            EXPECT_FALSE(IsWellFormedDeviceId(text)) << text;
+        }
+    }
+}
+
 TEST(DeviceIdentityTest, TheIdIsMadeOncePrivatelyAndThenReadBack)
 {
     TempWorkDir dir;
@@ -134,23 +180,32 @@
     const fs::path file = dir.Path() / "device-id";
     // The third text has the 36 characters of an id but no dashes, so length alone must not be
     // enough. The others are empty, too short and far too long.
-    for (const std::string& content :
-         {std::string(), std::string("not an id\n"), std::string("0123456789ABCDEF0123456789ABCDEF0123"),
-          std::string(500, 'a')})
+    std::vector<std::string> contents = {"", "not an id\n", "0123456789ABCDEF0123456789ABCDEF0123",
+                                         std::string(500, 'a')};
+    // The near misses end in a line break, as a saved id does.
+    for (const auto& [flaw, text] : NearMissIds)
+        contents.push_back(text + "\n");
+    for (const std::string& content : contents)
     {
         WriteFileBytes(file, content);
         const std::string id = LoadOrCreateDeviceId(file);
         EXPECT_TRUE(IsWellFormedDeviceId(id)) << content;
+        // Lower-casing or trimming a near miss could give SampleId, but a new id is wanted.
+        EXPECT_NE(id, SampleId) << content;
         EXPECT_EQ(ReadFileBytes(file), id + "\n");
         // The new file is private whatever mode the replaced one had.
         EXPECT_EQ(PermissionBits(file), 0600u);
     }
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"device-id"});
 
-    // Surrounding blanks, as an editor may leave them, are not a reason to change the id.
-    const std::string kept = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
-    WriteFileBytes(file, "  " + kept + "\r\n");
-    EXPECT_EQ(LoadOrCreateDeviceId(file), kept);
+    // Surrounding blanks, as an editor may leave them, are not a reason to change the id, and
+    // neither is a missing line break.
+    for (const std::string& content :
+         {"  " + SampleId + "\r\n", "  " + SampleId, SampleId + "\r\n", SampleId + "\n", SampleId})
+    {
+        WriteFileBytes(file, content);
+        EXPECT_EQ(LoadOrCreateDeviceId(file), SampleId) << content;
+    }
 }
 
 TEST(DeviceIdentityTest, NoIdWhenTheFileCannotBeMade)
@@ -224,5 +279,16 @@
     EXPECT_NE(identity.m_OsVersion.rfind("0.0.", 0), 0u) << identity.m_OsVersion;
     EXPECT_FALSE(identity.m_GivenName.empty());
     EXPECT_FALSE(identity.m_Brand.empty());
+
+    // An id that is already in the file is used as it is, and a damaged one is replaced there.
+    const fs::path known = dir.Path() / "known-id";
+    WriteFileBytes(known, SampleId + "\n");
+    EXPECT_EQ(ReadDeviceIdentity(known).m_DeviceId, SampleId);
+    EXPECT_EQ(ReadFileBytes(known), SampleId + "\n");
+    WriteFileBytes(known, "3F2504E0-4F89-41D3-9A0C-0305E82C3301\n");
+    const std::string renewed = ReadDeviceIdentity(known).m_DeviceId;
+    EXPECT_TRUE(IsWellFormedDeviceId(renewed)) << renewed;
+    EXPECT_EQ(ReadFileBytes(known), renewed + "\n");
+
     EXPECT_EQ(ReadDeviceIdentity(dir.Path() / "device-id").m_DeviceId, identity.m_DeviceId);
 }
